Several of the SemMP tests can pass even when the semaphore misbehaves. The two processes that are meant to take turns may run one after the other and never compete. A timed pend that gives up at once is accepted, and the forever pend is only tried when a count is already free. After a child has used the set or died, the state it leaves behind goes partly unchecked. Make these tests fail when the behaviour they describe is absent, without weakening any existing check and without making a working run depend on lucky timing.

These tests have a common weakness: some of their checks are satisfied by a broken semaphore as well as by a working one. The library contract is clear enough to do better. Timeouts are in microseconds, Sem_FOREVER waits without limit, and a count of 1 makes a lock that never goes above 1. I want each expectation to follow from that contract and to fail when the contract is broken.

The most serious case is takeTurns. Each process loops over its rounds, pends, marks itself inside, yields, counts a visit and posts. Nothing makes the two processes loop at the same time. The parent calls takeTurns right after forking, while the child still has to start and open its own handle, so the parent may be finished before the child makes its first pend.

With the 300 rounds of that test, suppose SemMP_pend always returns Sem_EOK and excludes nobody. If the parent finishes first, it leaves visits at 300 and inside at 0. The child then adds its own 300. The test sees 600 visits and 0 overlaps and passes, although the semaphore did nothing. The sched_yield inside the loop widens the window only if a second process is there to step into it.

A single handshake over the channel before the loops would help, but not enough. One side still has to wake from its read, and the other could run through many rounds meanwhile. I prefer to have both processes meet at the start of every round. A shared arrivals counter does this: each process adds one and waits until the total reaches turnTakers times the round number plus one.

In round 0 the first arrival makes the counter 1, which is below 2, so that process waits. The second arrival makes it 2 and both go for the semaphore. Neither can enter round 1 early, because passing that meeting needs 4 arrivals, two from each side. So every round begins with both processes there, and the broken pend described above has 300 chances to produce an overlap instead of possibly none.

The meeting must not become a new way to hang. If the child cannot open its handle, or if a pend times out and one loop ends, the other process would wait for someone who never comes. The wait is therefore bounded by generousTimeout and reports false, which ends the loop just as a timed-out pend does, with visits left short. The waiting loop yields, so it also makes progress on a single processor. I check the arrivals total beside the visits total, because a shortfall there helps to show where a failing run stopped.

The next gap is the timed pend. With both counts taken, the test expects Sem_ETIMEOUT from a pend of 2000, but it does not look at the clock. An implementation that ignored the timeout and returned Sem_ETIMEOUT after a few microseconds would pass. I keep that check and follow it with a pend of 50'000 microseconds whose duration is measured on the steady clock.

The bounds for that measurement need care. I require at least half the timeout, 25'000 microseconds, which leaves room for coarse timers yet is far from an immediate return. A pend that comes back after 5 microseconds fails this bound. The upper bound is generousTimeout, 20 seconds, so a busy machine does not upset it, while a timeout mistakenly taken as milliseconds would last 50 seconds and exceed it. A tighter upper limit would test the scheduler and not the semaphore.

The forever pend has a similar problem. It comes directly after a SemMP_post, so the count is already free when it starts. If Sem_FOREVER were treated as a timeout of 0, the call would still return Sem_EOK. That check is worth keeping, but it says nothing about waiting. For that, somebody else must hold the count while the pend begins.

So I want a case in which the parent takes the only count and a child pends with Sem_FOREVER. The child announces itself, the parent sleeps for 50'000 microseconds, sets a shared flag and posts. The child reports 2 if its pend gave up, and 3 if the pend succeeded while the flag was still unset. With Sem_FOREVER treated as 0, the child normally asks during the sleep, gets Sem_ETIMEOUT and returns 2, so the test fails. A correct semaphore passes however late the child gets going, because the sleep only makes a fault easier to catch. The flag is set before the post, so a correct pend cannot return before it is set.

A lost post would leave that child waiting without limit, and the parent would then wait for the child. An alarm of 20 seconds in the child, derived from generousTimeout, ends it by a signal, and ChildProcess reports that as 128 plus the signal number, so the expectation of 0 fails and nothing hangs.

The remaining gaps concern what a child leaves behind. In the test with a second creator, the child's exit status is the only evidence, and the first creator deletes its handle without using it again. I have the parent take the count once and expect a second immediate pend to time out, which shows that the first handle still works and offers one count. In the test with the killed holder, one successful pend shows that the count came back, but not that only one did. An immediate pend that must time out covers that. SemMP_pend itself sets a lock above 1 back to 1, so these checks pin down what a user of the lock gets, not the raw value in the kernel.

The last one is the child that exits without deleting its handle. The test only expects the set to be gone after the parent's delete. If the child's end had already removed the set while the parent still had it open, that expectation would hold too. Checking that the set exists just before SemMP_delete(mine) separates the two situations: present while the parent uses it, absent afterwards.

All of this stays within the tests and needs only the standard clock, alarm and usleep beyond what they already use. The new case takes testKey(9) so that it has a set of its own. The cost to a passing run is small: two deliberate waits of 50'000 microseconds each, plus the meetings between the two processes. Every existing expectation stays as strict as it is.

@@ -5,8 +5,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "child_process.h"
@@ -18,6 +20,16 @@
 // Large enough that a working run never reaches it, and small enough to stop a stuck pend
 // eventually.
 constexpr UInt32 generousTimeout = 20'000'000; // a bound against hanging, not a measure
+
+// Long enough to tell a call that waits from one that returns at once.
+constexpr UInt32 measuredTimeout = 50'000;
+
+// In microseconds, like the timeouts.
+long long microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 TEST(SemMPTest, PendTakesTheCountAndTimesOut)
 {
@@ -28,12 +40,59 @@
     EXPECT_EQ(SemMP_pend(sem, 0), Sem_EOK);
     EXPECT_EQ(SemMP_pend(sem, 1000), Sem_EOK);
     EXPECT_EQ(SemMP_pend(sem, 0), Sem_ETIMEOUT);
-    // Both counts are taken, so neither an immediate pend nor a 2000 timeout succeeds. One post
-    // then lets a forever pend through.
+    // Both counts are taken, so neither an immediate pend nor a 2000 timeout succeeds.
     EXPECT_EQ(SemMP_pend(sem, 2000), Sem_ETIMEOUT);
+    // The timeout must really be waited for. Half of it leaves room for coarse timers, and the
+    // upper bound only catches a timeout taken in a larger unit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SemMP_pend(sem, measuredTimeout), Sem_ETIMEOUT);
+    const long long waited = microsecondsSince(start);
+    EXPECT_GE(waited, measuredTimeout / 2);
+    EXPECT_LT(waited, generousTimeout);
+    // One post then lets a forever pend through.
     SemMP_post(sem);
     EXPECT_EQ(SemMP_pend(sem, Sem_FOREVER), Sem_EOK);
     SemMP_delete(sem);
+}
+
+TEST(SemMPTest, ForeverPendWaitsForThePost)
+{
+    const Int key = static_cast<Int>(testKey(9));
+    // The parent sets this flag just before its post, so the child can tell whether its pend came
+    // back too early.
+    void *shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto *posted = new (shared) std::atomic<int>{0};
+    SemMP_Handle sem = SemMP_create(key, 1);
+    ASSERT_NE(sem, nullptr);
+    // The parent holds the only count when the child asks for it.
+    ASSERT_EQ(SemMP_pend(sem, 0), Sem_EOK);
+    ChildProcess child([key, posted](const Channel &channel) {
+        // A forever pend has no bound of its own, so the alarm ends a child that is never let
+        // through.
+        alarm(generousTimeout / 1'000'000);
+        SemMP_Handle own = SemMP_create(key, 1);
+        if (own == nullptr) {
+            return 1;
+        }
+        channel.send('W');
+        if (SemMP_pend(own, Sem_FOREVER) != Sem_EOK) {
+            return 2;
+        }
+        const bool afterPost = posted->load() != 0;
+        SemMP_post(own);
+        SemMP_delete(own);
+        return afterPost ? 0 : 3;
+    });
+    ASSERT_EQ(child.channel().receive(), 'W');
+    // Time for the child to reach its pend. A child that is later than this still passes.
+    usleep(measuredTimeout);
+    posted->store(1);
+    SemMP_post(sem);
+    EXPECT_EQ(child.wait(), 0);
+    SemMP_delete(sem);
+    munmap(shared, sizeof(std::atomic<int>));
 }
 
 TEST(SemMPTest, LaterCreatorsFindTheCountOfTheFirst)
@@ -55,6 +114,10 @@
         return one ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+    // The first creator finds its one count again, and no second one.
+    EXPECT_EQ(SemMP_pend(first, 0), Sem_EOK);
+    EXPECT_EQ(SemMP_pend(first, 0), Sem_ETIMEOUT);
+    SemMP_post(first);
     SemMP_delete(first);
 }
 
@@ -73,14 +136,36 @@
     std::atomic<int> inside;
     std::atomic<int> overlaps;
     std::atomic<int> visits;
+    // Counted before the semaphore is asked for, once per process and round.
+    std::atomic<int> arrivals;
 };
 
-// Each round enters the semaphore and marks itself inside. Finding someone already inside counts
-// as an overlap; sched_yield widens the window in which a second process could get in. A timed-out
-// pend ends the loop early, leaving visits short.
+constexpr int turnTakers = 2;
+
+// Waits until both processes have arrived at the round, so neither can run through its rounds while
+// the other is still starting. False when the other process does not come in time.
+bool meetForRound(Turns &turns, int round)
+{
+    turns.arrivals.fetch_add(1);
+    const auto start = std::chrono::steady_clock::now();
+    while (turns.arrivals.load() < turnTakers * (round + 1)) {
+        if (microsecondsSince(start) > generousTimeout) {
+            return false;
+        }
+        sched_yield();
+    }
+    return true;
+}
+
+// Each round meets the other process, enters the semaphore and marks itself inside. Finding someone
+// already inside counts as an overlap; sched_yield widens the window in which a second process could
+// get in. A missed meeting or a timed-out pend ends the loop early, leaving visits short.
 void takeTurns(SemMP_Handle sem, Turns &turns, int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
+        if (!meetForRound(turns, i)) {
+            return;
+        }
         if (SemMP_pend(sem, generousTimeout) != Sem_EOK) {
             return;
         }
@@ -118,6 +203,8 @@
     });
     takeTurns(sem, *turns, rounds);
     EXPECT_EQ(child.wait(), 0);
+    // Both processes came to every round, so they did compete for the semaphore.
+    EXPECT_EQ(turns->arrivals.load(), turnTakers * rounds);
     // 300 rounds in each of the two processes give 600 visits, none of them overlapping.
     EXPECT_EQ(turns->visits.load(), 2 * rounds);
     EXPECT_EQ(turns->overlaps.load(), 0);
@@ -148,6 +235,8 @@
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
     // The count the dead holder took must come back, so this pend succeeds.
     EXPECT_EQ(SemMP_pend(sem, generousTimeout), Sem_EOK);
+    // It comes back once only: with the count taken again, there is no second one.
+    EXPECT_EQ(SemMP_pend(sem, 0), Sem_ETIMEOUT);
     SemMP_post(sem);
     SemMP_delete(sem);
 }
@@ -207,6 +296,8 @@
     // The child opens the set and exits without deleting its handle.
     const int status = runInChild([key](const Channel &) { return SemMP_create(key, 1) != nullptr ? 0 : 1; });
     EXPECT_EQ(status, 0);
+    // The end of the child must not take the set away from the parent, who still has it open.
+    EXPECT_TRUE(semaphoreSetExists(static_cast<UInt32>(key)));
     SemMP_delete(mine);
     // The dead child no longer counts as a user, so the parent's delete removes the set.
     EXPECT_FALSE(semaphoreSetExists(static_cast<UInt32>(key)));
